The port names fuzzer judges an opening almost entirely by its 0 or 1. IniciaPorta could open the wrong kind of port, report 1 with no printer on the scripted machine, or touch the machine for a name that must be refused, and the run would pass as long as both openings agree and everything is closed. The fuzzer should also hold each input to what its name selects and what the scripted machine has, and should notice when the second opening goes differently despite giving the same result. The existing checks stay.

The fuzz entry opens the same name twice on the same scripted machine and compares two integers. Inside `OpenAndClose` the result must be 0 or 1, and after `FechaPorta` no resource may stay open and the event count must be what it was. These checks concern tidiness and repeatability. None of them asks whether the answer is right for the name, although the name is the very thing being fuzzed.

The cause is that `OpenAndClose` returns only `result` and discards everything else it could know. By the time the entry function compares the two calls, the first call's active transport and the state of its script are gone. A library that is wrong in the same way twice therefore passes. The information is available just before `FechaPorta`: `ActivePortKind` tells which transport the opening chose, `StepsLeft` tells how far the script got, and `Problems` holds the calls the script did not expect. I want to capture those three beside the result in a small record, `Opening`, and judge that.

Take first byte 0x03 and the name "USB". The machine has a printer on the network only, and the name selects the USB printer. If a regression sent this name to the network transport and it answered, both openings would give 1, and today the run would pass. With the new check, the name selects `PortKind::Usb` while the active kind is `PortKind::Ethernet`, so the run aborts. With a correct library the result is 0, the active kind is Usb, and the input passes as before.

Take first byte 0x01 and the name "LPT1". LPT names are refused and nothing is to be opened. Today an implementation that tried the COM port anyway and closed it again would pass. Under the new rule a refused name must give 0, leave every step of the script in place and cause no mismatched call. I need both counts, because a call that does not match the next step is recorded as a problem, so looking at the remaining steps alone could miss it.

To know what a name selects I use `ReadPortName` instead of writing a second parser here. A second parser would be more independent, but it would have to settle details such as how two characters after COM are read, and any disagreement could be the fuzzer's own mistake. The cost is that an error inside `ReadPortName` itself goes undetected by this comparison; that function is better pinned by direct tests of its own. What the fuzzer adds is that the opening obeys the choice. The speed I pass is a fixed 9600, because it goes into the settings and should not affect which port is selected.

The kind needs some care. COM with the number 0 means the USB printer, so I derive the expected kind from the port number for names that are not addresses: 0 is Usb, above 0 is Serial. A name such as "COM-1" can yield a negative number, and the contract for numbered ports speaks only of zero and positive ones. I leave the kind unchecked there, since inventing a rule would make the fuzzer report something nobody has promised. The other checks still apply to that name.

A result of 1 gets its own condition: the script must be used up and the machine must have a printer on the active kind of port. The first part follows from the meaning of 1, that the printer answered, because the reply is the last exchange in each script. The second part is needed for the machine with nothing, whose empty script has zero steps left from the start. `HasPrinter` repeats the meaning of the low two bits of the first byte, so it has to stay in step with `Machine`.

For the second opening I keep the existing message when the results differ, and add a separate failure for a different kind, remaining step count or mismatch count. I do not compare the full journal: its entries carry arguments, which may include handle values that differ between openings without anything being wrong. Since the second opening must match the first in all four fields, judging the first against the name and the machine covers both.

The comment at the top lists what the fuzzer checks, so it has to grow with it. An existing corpus keeps its meaning, because the input layout does not change. It is worth replaying it once, together with short seeds for an LPT name, "COM0", "COM-1" and an address under each of the four machines, to confirm that the new conditions hold on the library as it stands.

@@ -2,9 +2,11 @@
 // no device is opened and no address is connected for real.
 // The first byte chooses what the scripted machine has (nothing, a COM port, a USB printer,
 // a printer on the network) and the status byte it answers; the rest is the name.
-// Besides what the sanitizers catch, it checks that the result is 0 or 1, that closing
-// leaves no device, socket or event open that the open made, and that a second opening of the same name on the
-// same machine gives the same result.
+// Besides what the sanitizers catch, it checks that the result is 0 or 1, that it is 1 only
+// when a printer the machine has answered, that a refused name never reaches the machine and
+// any other opens the kind of port it selects, that closing leaves no device, socket or event
+// open that the open made, and that a second opening of the same name on the same machine
+// goes the same way and gives the same result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "tests/transport/transport_fixture.h"
 #include "velpra.h"
 #include "velpra/device/connection.h"
+#include "velpra/device/port_name.h"
 #include "velpra/transport/ethernet_port.h"
 #include "velpra/transport/serial_port.h"
 #include "velpra/transport/usb_port.h"
@@ -45,7 +48,49 @@
   }
 }
 
-int OpenAndClose(uint8_t choice, const std::string& name) {
+// How one opening went, as the library and the scripted machine tell it before the closing.
+struct Opening {
+  int result = 0;
+  velpra::PortKind kind = velpra::PortKind::Serial;  // of the transport left active
+  size_t stepsLeft = 0;                              // of the machine's script
+  size_t mismatches = 0;                             // calls the script did not expect
+};
+
+// Whether the machine of this choice has a printer on a port of this kind.
+bool HasPrinter(uint8_t choice, velpra::PortKind kind) {
+  switch (choice & 3) {
+    case 1:
+      return kind == velpra::PortKind::Serial;
+    case 2:
+      return kind == velpra::PortKind::Usb;
+    case 3:
+      return kind == velpra::PortKind::Ethernet;
+    default:
+      return false;
+  }
+}
+
+// Holds an opening against what the name selects and what the machine has.
+void CheckOpening(uint8_t choice, const std::string& name, const Opening& opening) {
+  if (opening.result == 1 && (opening.stepsLeft != 0 || !HasPrinter(choice, opening.kind))) {
+    Fail("a result of 1 without an answer from a printer", name);
+  }
+  const velpra::PortChoice port = velpra::ReadPortName(name.c_str(), 9600);  // any speed selects the same port
+  if (port.refused) {
+    if (opening.result != 0 || opening.stepsLeft != Machine(choice).size() || opening.mismatches != 0) {
+      Fail("a refused name was not turned away", name);
+    }
+    return;
+  }
+  const int number = port.settings.portNumber;
+  const velpra::PortKind selected = port.kind == velpra::PortKind::Ethernet ? velpra::PortKind::Ethernet
+                                    : number == 0                           ? velpra::PortKind::Usb
+                                                                            : velpra::PortKind::Serial;
+  // No kind is promised for a negative number ("COM-1").
+  if (number >= 0 && opening.kind != selected) Fail("a port of another kind than the name selects", name);
+}
+
+Opening OpenAndClose(uint8_t choice, const std::string& name) {
   velpra::Disconnect(velpra::gSerialPort);
   velpra::Disconnect(velpra::gUsbPort);
   velpra::Disconnect(velpra::gEthernetPort);
@@ -57,11 +102,13 @@
   const size_t events = velpra::fake_os::OpenEvents();
   const int result = IniciaPorta(name.c_str());
   if (result != 0 && result != 1) Fail("a result other than 0 or 1", name);
+  const Opening opening = {result, velpra::ActivePortKind(velpra::gDevice), velpra::fake_os::StepsLeft(),
+                           velpra::fake_os::Problems().size()};
   FechaPorta();
   if (velpra::fake_os::OpenResources() != 0 || velpra::fake_os::OpenEvents() != events) {
     Fail("something stayed open after FechaPorta", name);
   }
-  return result;
+  return opening;
 }
 
 }  // namespace
@@ -69,7 +116,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);  // cut at its first zero
-  const int first = OpenAndClose(data[0], name.c_str());
-  if (OpenAndClose(data[0], name.c_str()) != first) Fail("the same name on the same machine gave another result", name);
+  const Opening first = OpenAndClose(data[0], name.c_str());
+  CheckOpening(data[0], name, first);
+  const Opening second = OpenAndClose(data[0], name.c_str());
+  if (second.result != first.result) Fail("the same name on the same machine gave another result", name);
+  if (second.kind != first.kind || second.stepsLeft != first.stepsLeft || second.mismatches != first.mismatches) {
+    Fail("the same name on the same machine went another way", name);
+  }
   return 0;
 }
